When a window is resized, a queued frame that was drawn for the previous size is stretched over the whole new client area. If the new area has different proportions, the picture is squashed or drawn out until a frame of the right size arrives, which is noticeable while the window is being dragged.

Such a frame should keep its own proportions: as large as fits, centred, with black in the area it does not cover and no remains of earlier frames there. A frame that matches the client area should look as it does today. If either has no area, nothing should be drawn.

Show compares the client area with the frame's width and height. If both match, it copies the pixels one to one with SetDIBitsToDevice. Otherwise it calls StretchDIBits with a destination of 0, 0, client.right, client.bottom, so the two axes are scaled independently. The comment in that branch states the intent: a frame drawn for the size before a resize fills the new one until the next frame comes.

That is fine while both sizes have the same proportions, but a window dragged by one edge changes only one dimension. The presenter makes the case more common than a direct renderer would, because frames are drawn ahead and wait in a queue. After a resize, the frames already queued still have the old size, and each of them goes through the stretching branch. During a continuous drag this can repeat, so the picture keeps changing shape.

Take a 1280 x 720 frame and a client area that has grown to 1280 x 1000. Today the destination is the full 1280 x 1000, so the width keeps its scale of 1 while the height is multiplied by about 1.39. With the fit, the height for the full width is 720, which is within 1000. The picture therefore goes to rows 140 to 860, with a black bar of 140 rows above it and another below it.

For the other direction, take the same frame in an 800 x 300 client area. Today it is squashed to 800 x 300. The full width of 800 would need a height of 450, which is more than 300, so the height becomes the limit. The width is then 1280 * 300 / 720, which rounds to 533. The left edge is at 133 and the right edge at 666, which leaves bars 133 and 134 pixels wide. The odd pixel goes to the right, and that is harmless.

I considered two simpler ways. Copying the old frame unscaled into a corner needs no arithmetic, but it crops the picture when the window shrinks and makes it jump when the window grows. Dropping frames of the wrong size would freeze the window for as long as the queue holds them, and would also disturb the pace that the presenter exists to keep. Scaling in proportion shows every queued frame at its time and changes only the destination rectangle.

The fitting is pure arithmetic, so I put it in a small function of its own in the anonymous namespace next to RgbaToBgra. It takes the client rectangle and the frame's dimensions and returns the destination rectangle. It uses MulDiv, which comes with the Windows headers, keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding to nearest matters for sizes that are almost proportional: 1280 x 720 in 1281 x 721 gives a height of 721, so the picture fills the area and no one-pixel bar appears.

The fit tries the full width first and falls back to the full height only when the resulting height exceeds client.bottom. In that fallback the width cannot exceed client.right: the rounded height was too large, so the exact width for client.bottom is smaller than the full width, and rounding it cannot take it past that integer. No further clamping is needed.

The area around the picture has to be painted as well. StretchDIBits used to cover the whole client area, so whatever an earlier frame left there was overwritten. With a smaller destination, those old pixels would stay visible beside the new picture. I fill up to four rectangles with the stock black brush: above, below, left and right of the picture. Empty ones are skipped, so in practice at most two are filled. Clearing the whole client area to black first would be shorter, but the picture's own area could then flash black before it is drawn. The stock brush needs no cleanup, so nothing can leak per frame.

Empty sizes need care now, because the fit divides by the frame's width and height. MulDiv returns -1 for a zero divisor, which would produce a meaningless rectangle. A minimised window probably has an empty client area, and a frame may have been read back while it was in that state. Show therefore returns right after GetClientRect if the client area is empty or if either frame dimension is not positive. No pixels would be produced in those cases anyway, and returning before GetDC means there is no device context to release.

I leave the matching-size branch alone. It is the normal path, and its unscaled copy covers the whole client area, so it also replaces any bars that an earlier frame left there. The stretch mode stays COLORONCOLOR too. A smoother mode would cost more per frame, and the scaled frames are only an interim picture, so quality there is not worth time taken from the showing thread.

The presenter's public interface does not change. The play command calls presenter.NextShowTime, Break, Drop and Drain, and none of these depends on where a frame lands in the window. The only difference a user notices is the shape of frames whose size does not match the window. The comment in the stretching branch becomes false, so it has to describe the proportional scaling and the black area instead.

A test should pin down the rectangles for a frame wider than the client area's proportions, for one narrower, and for a proportional size that leaves no bars; the values above serve for all three. It should also fill a window with a bright matching frame, resize it, show another frame of the old size and check that the bars are black rather than bright. Finally, an empty client area and a frame with zero width or height should draw nothing.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// Where a width x height frame goes in a client area of another size: as large as fits with the
+// frame's own proportions, and centred. Neither the frame nor the client area may be empty.
+RECT FitInClient(const RECT& client, int width, int height) {
+  // As wide as the client area, unless that makes it too high: then as high as the client area.
+  int fittedWidth = client.right;
+  int fittedHeight = MulDiv(height, client.right, width);
+  if (fittedHeight > client.bottom) {
+    fittedHeight = client.bottom;
+    fittedWidth = MulDiv(width, client.bottom, height);
+  }
+  RECT picture = {};
+  picture.left = (client.right - fittedWidth) / 2;
+  picture.top = (client.bottom - fittedHeight) / 2;
+  picture.right = picture.left + fittedWidth;
+  picture.bottom = picture.top + fittedHeight;
+  return picture;
+}
+
 // RGBA bytes to a 32-bit DIB's BGRA, in place (a DIB with masks for RGBA takes a slow path in
 // Wine's GDI): the bytes reversed, then turned so that alpha is last again.
 void RgbaToBgra(std::vector<uint8_t>& pixels) {
@@ -119,6 +137,21 @@
   for (; pixel != end; ++pixel) {
     const uint32_t abgr = __builtin_bswap32(*pixel);
     *pixel = (abgr >> 8) | (abgr << 24);
+  }
+}
+
+// Black over what the picture leaves of the client area, where an earlier frame's pixels may
+// still be. The picture's own area is not touched: cleared first, it could flicker.
+void PaintBars(HDC dc, const RECT& client, const RECT& picture) {
+  const RECT bars[] = {
+      {0, 0, client.right, picture.top},                             // above
+      {0, picture.bottom, client.right, client.bottom},              // below
+      {0, picture.top, picture.left, picture.bottom},                // left
+      {picture.right, picture.top, client.right, picture.bottom},    // right
+  };
+  const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) {
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
   }
 }
 
@@ -135,16 +168,21 @@
   info.bmiHeader.biCompression = BI_RGB;
   RECT client = {};
   GetClientRect(window_, &client);
+  // Nothing to show, or nowhere to show it (a window minimised): no proportions to keep either.
+  if (IsRectEmpty(&client) || frame.width <= 0 || frame.height <= 0) return;
   HDC dc = GetDC(window_);
   if (!dc) return;
   if (client.right == frame.width && client.bottom == frame.height) {
     SetDIBitsToDevice(dc, 0, 0, DWORD(frame.width), DWORD(frame.height), 0, 0, 0, UINT(frame.height),
                       frame.pixels.data(), &info, DIB_RGB_COLORS);
   } else {
-    // Drawn for the size before a resize: stretched over the new one until the next frame.
+    // Drawn for the size before a resize: scaled to fit the new one in its own proportions, with
+    // black around it, until a frame of the new size.
+    const RECT picture = FitInClient(client, frame.width, frame.height);
+    PaintBars(dc, client, picture);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, frame.width, frame.height, frame.pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                  frame.width, frame.height, frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
   ReleaseDC(window_, dc);
   GdiFlush();
